The load tests leave several edge cases of the input unchecked. Years are refused at five digits, but nothing tries zero, a space between digits, or the limits of 1 and 32767. No test leaves a single field empty, and none loads a month without movements. It is also unchecked that a load refused for its fields or year keeps the earlier load, or that a refused year stores no settings. Please cover these cases, so that a wrong limit or a refusal that clears the user's grid makes a test fail.

The year test loops over "20x4", "2024.5", "-2024" and "99999" and expects `Class9Outcome::Refused` with the typed text quoted in the message. After the loop it accepts " 2024 " and stops. That covers the shape of the text well enough, but it says little about the range. The contract of `parseClass9Year` is digits, optionally surrounded by spaces, from 1 to 32767, and neither end of that range is tried.

The value "99999" shows the weakness. If the upper limit slipped from 32767 to 50000, "99999" would still be refused and the present loop would pass. With "32768" in the list, the same slip lets the load get past the year check, so the `Refused` expectation fails. At the lower end, "0" consists of digits but lies below 1, and the present list has no such value. "20 24" covers the remaining shape: spaces are allowed around the number, not inside it.

The accepted ends need a different approach. I could set `yearText` to "1" and "32767" and call `load()`, but those years have no movements here, and the result would depend on how queries for such remote years behave. That is a separate question from the limit. `parseClass9Year` is public, so I ask it directly for 1 and 32767. The file then uses a function from `class9/class9_commands.h` in its own right, so I include that header explicitly.

The second gap is what a refusal leaves behind. `loadClass9` is documented to empty the earlier working set once the fields and the year are accepted, which means that a refusal before that point must leave it alone. For the user this matters: a typing slip in the year must not wipe the lines already on the grid. The present year test has no earlier load when its refusals happen, so a version that cleared the state first would pass it unnoticed.

To pin this down, the year test goes on after the successful " 2024 " load. It types "0", expects `Refused`, and then checks the state through a small fixture helper, `expectEarlierLoadKept`. The helper checks the `loaded` flag, the number of lines, and the company, year, month and document type the set was loaded for. It takes the line count as a parameter, so the tests do not hard-code how many lines the derivation yields. Each caller first asserts that this count is above zero, because comparing zero with zero would prove nothing. As `loadedYear` must be 2024, the helper also confirms that the spaces around the accepted year are ignored.

The year loop also gets a check that no settings row exists once all the refusals are over. The settings are stored after the fields and the year are checked, so none of these inputs may write a row. The check has to stand before the accepted load, because that load does store one.

For the fields, I want each of the six to be the only one missing. A check that reacts only when certain fields are empty together would be wrong, and one field at a time is the sharpest way to catch it. With only `month` at 0 the message must be the usual heading followed by " Mês" and nothing more. The new test starts from a complete input, resets one member through a pointer to member and restores the input for the next round. A lambda with a template parameter handles both the `int` and the `QString` members, and `T()` gives the 0 or the empty text that counts as missing.

That test begins with a successful load, so the same helper can verify after each refusal that the earlier lines are still there. At the end it reads the stored settings and expects type "CL9", series "1" and journal "09". This matters most for the three text fields: a refused load with an empty series must not overwrite the good series of the company's row.

The last case is a month with no movements. The fixture's lines are in month 3, as are the class-9 lines that `addErpLines` and `addIntegratedLines` put in. After a good load of month 3, I add both kinds and load month 4. The expected outcome is `NothingToDo`, neither question appears among the texts, both cancel flags are false and the working set is empty. An existence test that ignored the month would ask about the ERP lines, and the check on the texts would fail.

I deliberately leave two things out of the month test. I do not compare the complete list of prompts, because the exact notice for an empty month is not part of what I can derive from the contract. I also do not check `loaded` there, because the contract does not say what the flag holds after a load that finds no rows. What the user sees on the grid is the empty set, and the test pins that. The program itself needs no change, since these expectations all follow from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "class9/class9_commands.h"
 #include "class9/class9_settings.h"
 #include "class9/derivation.h"
 #include "data/db_error.h"
@@ -58,6 +59,17 @@
     }
 
     int settingsRows() { return test::countRows(setup.consolidated(), u"zeb_CNS_DadosIniciais"_s); }
+
+    // A load refused for its fields or its year leaves the load before it, of `lines` lines, as
+    // it was.
+    void expectEarlierLoadKept(int lines) {
+        EXPECT_TRUE(state.loaded);
+        EXPECT_EQ(state.set().size(), lines);
+        EXPECT_EQ(state.loadedBd, 1);
+        EXPECT_EQ(state.loadedYear, 2024);
+        EXPECT_EQ(state.loadedMonth, 3);
+        EXPECT_EQ(state.loadedTpDoc, u"CL9"_s);
+    }
 
     test::Class9Setup setup;
     Class9State state;
@@ -131,9 +143,37 @@
     EXPECT_EQ(settingsRows(), 0);
 }
 
+// One missing field is enough to refuse the load, and the message then names that field alone.
+TEST_F(Class9Load, a_single_missing_field_is_named_alone_and_keeps_the_earlier_load) {
+    ASSERT_EQ(load(), Class9Outcome::Done);
+    const int lines = state.set().size();
+    ASSERT_GT(lines, 0);
+    const Class9Input complete = setup.input;
+    const auto expect = [&]<typename T>(const QString& field, T Class9Input::*member) {
+        SCOPED_TRACE(field.toStdString());
+        setup.prompter.clear();
+        setup.input = complete;
+        setup.input.*member = T();
+        EXPECT_EQ(load(), Class9Outcome::FieldsMissing);
+        EXPECT_EQ(setup.prompter.texts(),
+                  QStringList{u"Deve preencher os seguntes campos\r\n %1\r\n"_s.arg(field)});
+        expectEarlierLoadKept(lines);
+    };
+    expect(u"Empresa"_s, &Class9Input::bd);
+    expect(u"Ano"_s, &Class9Input::yearText);
+    expect(u"Mês"_s, &Class9Input::month);
+    expect(u"Tipo Documento"_s, &Class9Input::tpDoc);
+    expect(u"Série"_s, &Class9Input::serie);
+    expect(u"Diário"_s, &Class9Input::diario);
+    // The settings stored by the first load are not overwritten with an empty field.
+    EXPECT_EQ(readClass9Settings(setup.consolidated(), 1),
+              (Class9Settings{u"CL9"_s, u"1"_s, u"09"_s}));
+}
+
 TEST_F(Class9Load, a_year_that_is_not_a_whole_number_is_refused) {
-    // Letters, a fraction, a sign and five digits are each refused with the text quoted.
-    for (const char* year : {"20x4", "2024.5", "-2024", "99999"}) {
+    // Letters, an inner space, a fraction, a sign and numbers outside 1 to 32767 are each refused
+    // with the text quoted.
+    for (const char* year : {"20x4", "20 24", "2024.5", "-2024", "0", "32768", "99999"}) {
         SCOPED_TRACE(year);
         setup.prompter.clear();
         setup.input.yearText = QString::fromLatin1(year);
@@ -142,9 +182,20 @@
                   QStringList{
                       u"O ano indicado não é um número válido: \"%1\""_s.arg(QLatin1String(year))});
     }
+    // A refused year stores no settings.
+    EXPECT_EQ(settingsRows(), 0);
+    // Both ends of the range are years.
+    EXPECT_EQ(parseClass9Year(u"1"_s), 1);
+    EXPECT_EQ(parseClass9Year(u"32767"_s), 32767);
     // Surrounding spaces are accepted.
     setup.input.yearText = u" 2024 "_s;
     EXPECT_EQ(load(), Class9Outcome::Done);
+    const int lines = state.set().size();
+    ASSERT_GT(lines, 0);
+    // A year refused after a good load does not take its lines away.
+    setup.input.yearText = u"0"_s;
+    EXPECT_EQ(load(), Class9Outcome::Refused);
+    expectEarlierLoadKept(lines);
 }
 
 TEST_F(Class9Load, settings_are_stored_on_every_load_in_one_row_per_company) {
@@ -203,6 +254,22 @@
     EXPECT_EQ(state.set().size(), 0) << "no lines left that would not be written";
 }
 
+TEST_F(Class9Load, a_month_without_movements_asks_nothing_and_empties_the_earlier_load) {
+    ASSERT_EQ(load(), Class9Outcome::Done);
+    ASSERT_GT(state.set().size(), 0);
+    // Class-9 lines of both kinds exist, but in March: they do not count for April.
+    addErpLines();
+    addIntegratedLines();
+    setup.prompter.clear();
+    setup.input.month = 4;
+    EXPECT_EQ(load(), Class9Outcome::NothingToDo);
+    EXPECT_FALSE(setup.prompter.texts().contains(kErpQuestion));
+    EXPECT_FALSE(setup.prompter.texts().contains(kIntegratedQuestion));
+    EXPECT_FALSE(state.cancelErp);
+    EXPECT_FALSE(state.cancelIntegrated);
+    EXPECT_EQ(state.set().size(), 0);
+}
+
 TEST_F(Class9Load, a_database_failure_is_shown_with_the_company_and_leaves_nothing_loaded) {
     ASSERT_EQ(load(), Class9Outcome::Done);
     // Renaming POC makes the company query fail while the connection stays open.
